The settings pane list always paints its rows for a left-to-right layout: the symbol sits at the left edge and the match dot at the right, even when the row's layout direction is right-to-left. In such a layout the sidebar then reads backwards, and the name can end up at the far side of its room, away from its symbol. A right-to-left row should be the mirror image: symbol at the right, name beside it, match dot at the left. The symbol drawings themselves should not be flipped. Left-to-right rows should keep their present positions.

The row is laid out in absolute coordinates. symbolBox starts at row.left() + inset, nameLeft is symbolBox.right() + gap, and nameRight starts at row.right() - inset. When there is a match dot, its rectangle mark is placed against nameRight, and nameRight then moves to mark.left() - gap. None of these lines looks at option.direction, although QStyleOptionViewItem carries the direction in which the row is meant to be drawn. The view probably fills that field from its own layout direction, as Qt's item views normally do.

The name behaves worse than the symbol and the dot. It is drawn with Qt::AlignLeft, and Qt does not treat that flag as absolute unless Qt::AlignAbsolute is set as well. QPainter::drawText swaps left and right when the painter's layout direction is right-to-left. In a right-to-left application, the painter is likely to have that direction already, so the text moves to the right end of its rectangle while the symbol stays at the left edge of the row. The result is neither a proper left-to-right row nor a mirrored one.

A concrete row shows this. Take a row from x = 0 to 200 without a dot, and a name that is 90 wide. Today the glyph is drawn from 9.5 to 24.5 and the name's rectangle runs from 33 to 191. With a right-to-left painter the text occupies 101 to 191, so there are 76 points of empty space between the symbol's column, which ends at 25, and the name. With a left-to-right painter the text sits at 33 to 123, which is tidy but still on the wrong side for a right-to-left list.

What I want is the exact mirror image within the row. The glyph should occupy 175.5 to 190.5, and the name's rectangle 9 to 167. The 90-wide name then fills 77 to 167, which leaves the usual gap of 8 before the symbol's column at 175. If the same row has a dot, the dot moves from 185–191 to 9–15 and the name's rectangle from 33–177 to 23–167. The room stays at 158 without a dot and 144 with one, because mirroring does not change a width.

One way to do this is to branch on the direction wherever an edge is computed: symbolBox, nameLeft, nameRight and mark. That would give two versions of the same arithmetic, and a later change to the inset or the gap could reach one and miss the other. I prefer to keep the whole calculation left-to-right, so that its worked numbers stay valid, and to convert each rectangle at the moment it is drawn. The conversion is one small function, placedBox, which returns the box untouched unless the direction is Qt::RightToLeft.

Another way is to put a mirroring transform on the painter, with a scale of -1 in x. That would move all three parts at once, but it would also flip the drawing of the symbol and the letters of the name. QStyle::visualRect is closer to what I need, but it works on QRect, and the glyph starts at a half point, so integer rectangles would shift it. Mirroring a QRectF with row.left() + row.right() - box.right() keeps the fractions and also works for a row that does not start at x = 0.

The text also needs the right alignment. I set the painter's layout direction to option.direction, so that drawText and placedBox follow the same source even if the application and the view disagree. Qt::AlignLeft then means the side where the line begins, which is the right side in a right-to-left row, and the flag itself can stay. The call belongs after painter->save(), because the layout direction is part of the saved state and painter->restore() puts it back. The comment there lists what is put back, so it has to mention the direction too.

The layout direction also becomes the base direction of the text. A name written in Arabic or Hebrew then reads as it should. A Latin name that is elided probably shows its ellipsis at the left end in a right-to-left row, because the ellipsis is a neutral character and follows the base direction. That is ordinary bidirectional behaviour, and I see no reason to override it here.

The accent fill of a selected row needs no conversion: it is a rounded rectangle over the whole of row with the same radius at each corner, so its mirror image is itself. Vertical positions do not change either, since placedBox copies the top and the height. If the room is zero, the name's rectangle has no width, and mirroring it only moves an empty rectangle. The comments that give positions from the left should say that they describe a left-to-right row, as should the description at the top.

For a left-to-right row, the glyph, the dot and the name get the same rectangles as today. SettingsPaneList creates the delegate with the theme and itself as parent, and that call needs no change, because the direction arrives with each paint call. The constructor and the constants for inset, gap and sizes stay as they are.

A test should paint a row 200 wide into an image twice, once with option.direction at Qt::LeftToRight and once at Qt::RightToLeft. With the dot on, accent pixels should appear between 185 and 191 in the first image and between 9 and 15 in the second, and the symbol should change sides in the opposite way. A short name should end close to 167 in the mirrored row. It is also worth checking that the painter's layoutDirection after paint is the one it had before, and that a row with a non-zero left edge stays within its own rectangle.

@@ -1,7 +1,10 @@
 /*
- * Paints one row of the pane list from the left and right edges inwards: the symbol takes a fixed
- * column on the left, the match dot, if there is one, takes space on the right, and the name gets
- * what remains. A name wider than that room is first set smaller, down to a floor, and then
+ * Paints one row of the pane list from its two edges inwards: the symbol takes a fixed column at
+ * the leading edge, the match dot, if there is one, takes space at the trailing edge, and the name
+ * gets what remains. The leading edge is the left one in a left-to-right row and the right one in
+ * a right-to-left row: every box is worked out for left-to-right and, where needed, mirrored
+ * within the row as it is drawn.
+ * A name wider than that room is first set smaller, down to a floor, and then
  * elided. Colours are resolved at each paint from the theme's appearance and the row's selected
  * state.
  */
@@ -21,6 +24,22 @@
 
 namespace corvane {
 
+namespace {
+
+// Where a box worked out for a left-to-right row is drawn in a row of the given direction. A
+// right-to-left row is the mirror image about its vertical centre line: the box keeps its size,
+// and its distance from the left edge becomes its distance from the right edge. In a row from 0
+// to 200 the box from 9 to 25 moves to 175 to 191. Only the position is mirrored; what is drawn
+// inside the box is not flipped.
+QRectF placedBox(const QRectF& box, const QRectF& row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return {row.left() + row.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+} // namespace
+
 SettingsPaneDelegate::SettingsPaneDelegate(const Theme& theme, QObject* parent)
     : QStyledItemDelegate(parent), mTheme(theme)
 {
@@ -36,10 +55,13 @@
     const Appearance appearance = mTheme.appearance();
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QRectF row = QRectF(option.rect);
-    // The view's painter is shared between rows, so its pen, brush, font and hints are put back at
-    // the end.
+    // The view's painter is shared between rows, so its pen, brush, font, hints and layout
+    // direction are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The text follows the row's own direction, as the boxes do, even where the application's is
+    // another.
+    painter->setLayoutDirection(option.direction);
     if (selected) {
         QPainterPath fill;
         fill.addRoundedRect(row, radius, radius);
@@ -50,22 +72,24 @@
     const QFont body = TypeStyle::body.font(1);
     // A symbol at the body size draws about as wide as its 16-point column.
     const double glyph = symbolWidth - 1;
-    // In a row starting at x = 0 the column runs from 9 to 25, and the 15-point glyph centred in
-    // it from 9.5 to 24.5. The name then starts at 25 + 8 = 33.
+    // In a left-to-right row starting at x = 0 the column runs from 9 to 25, and the 15-point
+    // glyph centred in it from 9.5 to 24.5. The name then starts at 25 + 8 = 33.
     const QRectF symbolBox(row.left() + inset, row.center().y() - glyph / 2, symbolWidth, glyph);
+    const QRectF glyphBox(symbolBox.center().x() - glyph / 2, symbolBox.top(), glyph, glyph);
     paintSymbol(*painter, static_cast<Symbol>(index.data(SettingsPaneListModel::symbolRole).toInt()),
-                QRectF(symbolBox.center().x() - glyph / 2, symbolBox.top(), glyph, glyph), symbolInk);
+                placedBox(glyphBox, row, option.direction), symbolInk);
 
     const bool dot = index.data(SettingsPaneListModel::matchDotRole).toBool();
     const double nameLeft = symbolBox.right() + gap;
     double nameRight = row.right() - inset;
-    // In a row 200 wide the name may run to 191. A dot takes 185 to 191 and moves that limit to
-    // 177, so the room falls from 158 to 144.
+    // In a left-to-right row 200 wide the name may run to 191. A dot takes 185 to 191 and moves
+    // that limit to 177, so the room falls from 158 to 144. Mirrored, the dot takes 9 to 15 and
+    // the name 23 to 167, which is the same room.
     if (dot) {
         const QRectF mark(nameRight - dotSide, row.center().y() - dotSide / 2.0, dotSide, dotSide);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Palette::accent.resolve(appearance));
-        painter->drawEllipse(mark);
+        painter->drawEllipse(placedBox(mark, row, option.direction));
         nameRight = mark.left() - gap;
     }
     // A name too long for its room shrinks to 85 % before it is cut.
@@ -93,7 +117,11 @@
     const QFontMetricsF metrics(font);
     painter->setFont(font);
     painter->setPen(ink);
-    painter->drawText(QRectF(nameLeft, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // Without AlignAbsolute, AlignLeft means the side where a line begins in the painter's layout
+    // direction. In a right-to-left row the name thus sits at the right of its box, next to the
+    // symbol.
+    const QRectF nameBox(nameLeft, row.top(), room, row.height());
+    painter->drawText(placedBox(nameBox, row, option.direction), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(name, Qt::ElideRight, room));
     painter->restore();
 }
